On a machine with several OpenCL devices, the default device is simply whichever comes last, and it can change while the process runs when another device's queue pool grows. Let users choose it by setting the environment variable `OPENCL_DEFAULT_DEVICE` to part of a device's name. The default device should then stay the same as pools grow, whether or not the variable is set. An unknown name should leave the usual default.

The registry's constructor makes one item per device in the order `clHelper::all_devices()` gives them, and the default device is the device of the last item. The default therefore depends on how the drivers enumerate. The benchmarks take their queue from `get_default_command_queue()`, so measuring another device currently means changing code. There is a second weakness in `get_command_queue`: when a pool is exhausted, the new item goes to the end of `items` whichever device it belongs to, so growing another device's pool also moves the default.

I keep the rule that the last item decides and control the order of the items instead. A stored default pointer would need a new member in the implementation struct, and reading the variable on each request for the default would make the documented rule untrue. A small helper, `item_order`, takes a copy of the device vector and uses `std::stable_partition` to move devices whose name contains the requested text to the end. `m_impl->devices` itself keeps the enumeration order, so whatever walks that vector sees no difference.

Take two devices named "Alpha GPU" and "Beta CPU", enumerated in that order. At present the items are Alpha, Beta, and the default is Beta. With `OPENCL_DEFAULT_DEVICE=Alpha` the items become Beta, Alpha, and the default is Alpha. Now leave the variable unset and exhaust Alpha's pool. At present the items become Alpha, Beta, Alpha, and the default silently switches to Alpha. With the new insertion they become Alpha, Alpha, Beta, and Beta stays the default. If Beta's own pool grows, its new item still goes to the end, which leaves the default alone. In both cases a device's newer item stays behind its older ones, so the order in which items of one device are searched for a free queue does not change.

The match is a case-sensitive substring search on `device->name`. If several devices match, the last of them in enumeration order wins, which agrees with the existing preference for the last device. An empty value matches every name, and a text that occurs in no name matches none; either way the partition leaves the order as it was. Growth only happens for a device found in `m_impl->devices`, and the constructor has made an item for each of those, so `items.back()` is safe there. The insertion runs under the unique lock that already covers growth. The variable is read when a registry is constructed, so setting it later has no effect on that registry.

A test should construct its own registry with the variable set to a fragment of the first device's name and expect that device as the default, with the device list in its usual order. An unmatched text should give the usual default. Another case should borrow queues of a non-default device until its pool grows, then check that the default is unchanged. The selection and growth cases only prove something on a machine with at least two devices, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "gpu/opencl/gpu_device_item.h"
 #include "gpu/opencl/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -70,6 +71,20 @@
     return {nullptr, nullptr};
 }
 
+// The devices in the order their first items are made. The last item's device is the default, so
+// the devices whose name contains the text of OPENCL_DEFAULT_DEVICE come last; of several, the
+// last one enumerated is the default. The order stays as enumerated when the variable is unset
+// or empty, or when no name contains its text.
+std::vector<std::shared_ptr<clHelper::Device>>
+item_order(std::vector<std::shared_ptr<clHelper::Device>> devices) {
+    if (const char* wanted = std::getenv("OPENCL_DEFAULT_DEVICE")) {
+        std::stable_partition(devices.begin(), devices.end(), [&](const auto& device) {
+            return device->name.find(wanted) == std::string::npos;
+        });
+    }
+    return devices;
+}
+
 } // namespace
 
 gpu_device_cache::gpu_device_cache()
@@ -79,7 +94,7 @@
     // build the cached binary holds renders as fast. A value the user set stays.
     setenv("POCL_WORK_GROUP_SPECIALIZATION", "0", 0);
     m_impl->devices = clHelper::all_devices();
-    for (const auto& device : m_impl->devices) {
+    for (const auto& device : item_order(m_impl->devices)) {
         m_impl->items.push_back(std::make_shared<opencl::gpu_device_item>(device));
     }
 }
@@ -175,7 +190,12 @@
         if (device->clDeviceID == device_id) {
             auto item = std::make_shared<opencl::gpu_device_item>(device);
             const void* queue = lend_from(*item);
-            m_impl->items.push_back(std::move(item));
+            // The last item's device is the default, and growing the pool of another device must
+            // not change it: such an item goes before the last one. Every device has an item
+            // since the registry was made, so there is a last one.
+            auto& items = m_impl->items;
+            const bool is_default = items.back()->device == device;
+            items.insert(is_default ? items.end() : items.end() - 1, std::move(item));
             return queue;
         }
     }
